In the resource link serializer, the rule for which option writes which key is spread over the control flow of serialize. Two keys are written unconditionally, three sit behind an option list, and owner has an if of its own. To learn who gets a key, or to add one, a maintainer has to read the branches and fit them to the documented key and option overview. Make the plain keys, their order and their options readable in one declarative place, as the path prefixes already are. The JSON must stay the same for every option, including unknown ones.

serialize currently expresses one rule in three forms. The calls for NAME and DESCRIPTION stand alone, which silently means that every option writes them. TYPE, CLASS_ID and RECYCLE sit under a call of writes with a braced list of SERIALIZE_OPTION_ALL and SERIALIZE_OPTION_CREATE. OWNER sits under a direct comparison with SERIALIZE_OPTION_ALL. None of this is wrong, but the rule is only visible after reading all the branches.

The header of the serializer documents the same rule as a grid of keys against options, in writing order. Anyone who checks the code against that grid has to turn branches back into rows. The file already has a better form for such facts, because the kinds and their path prefixes are a constexpr table with one row per kind. I want the plain keys in the same form, so that a new key is one new row and a wrong option stands out at once.

A row needs three things: the key text, the options that write the key, and a way to add the value. For the options I use an enum class, KeyScope, with EVERY_OPTION, ALL_AND_CREATE and ALL_ONLY. These are exactly the three cases that the present branches distinguish. The alternative is a bit set indexed by SerializeOption, but that relies on the numeric values of the options, and I would rather not tie this table to them. Four bool columns would copy the grid more literally, but they leave open what an unknown option gets.

The unknown option deserves care. Today writes returns false for an option that is not in the list, and the comparison for OWNER fails as well, so such an option ends up with the DEFAULT keys only. In the new writes, EVERY_OPTION returns true without looking at the option, while the other two scopes compare with SERIALIZE_OPTION_ALL and, for ALL_AND_CREATE, also with SERIALIZE_OPTION_CREATE. An unknown option therefore matches EVERY_OPTION alone, which is the same result. The comment above writes has to say this in the new terms.

The values are the awkward part, because the getters return pointers to different types: String, ResourceLinkType, Integer and Boolean. A table cannot hold those getters in one column directly. I solve that with a small function template, write_value, which takes the getter as a template argument and passes its result to serializer_util::add_to_json. Each instance has the same signature, so a plain function pointer fits in the row. The static type of the value is kept, so add_to_json is called with the same argument types as now.

Writing one lambda per row would also work, but each would repeat the same call with only the getter changed, and that repetition is part of what I want to remove. The template uses an auto parameter, which needs C++17. The program's headers already use std::string_view, so that language level is in place. ResourceLink inherits get_name from BridgeResource, so &ResourceLink::get_name is a pointer to a member of the base class. Calling it through a const ResourceLink& is valid, and the call stays virtual.

I leave the links out of the table. They are not a plain value: serialize walks the list, skips null elements and asks to_link_path for each path. A row for them would need a writer of its own, only to reach code that runs for every option anyway. They also come last, after all the plain keys, so keeping that block behind the loop preserves the order. The comment on the table says that the links have no row, so that nobody takes their absence for an oversight.

Take a link with the name "Wake", a description, a type, the class id 1, recycle false, the owner "abc" and an empty list of links. With SERIALIZE_OPTION_CREATE, the present code writes name, description, type, classid, recycle and then links as an empty array. The owner is skipped because the option is not SERIALIZE_OPTION_ALL. With the table, the loop visits six rows, and writes accepts the first five and rejects the ALL_ONLY row. The links block then adds the same empty array.

With SERIALIZE_OPTION_UPDATE, the same link gives name, description and links today. In the new loop, only the two EVERY_OPTION rows pass, so the object has the same three members in the same order. With SERIALIZE_OPTION_ALL, all six rows pass, and owner comes after recycle, as it does now. Absent and unset values are still the business of add_to_json, which receives the same pointers as before.

Two smaller things follow. The local alias Attribute loses nearly all its uses once the keys move into the table, so I drop it and write clip::Constants::Attribute::LINKS in full where the array gets its name. The path table already spells its constants that way. The description at the top of the file says that serialize picks the plain keys by option, and I reword it to mention the table.

A test should pin the whole list of member names, in order, for each of the four options and for a value outside the enumeration, using a link with every attribute set. Checking order matters, because the row order now decides it and a swapped pair of rows would otherwise go unnoticed. One case with an absent value in the middle, for instance no class id, would show that the keys around it stay in place. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a resource link as JSON, turning the linked objects into path strings instead of nesting
- * them. serialize picks the plain keys by option and then walks the links, asking to_link_path for
- * each path. That method finds the prefix by a table search over the kinds and appends the
- * identifier.
+ * them. serialize writes the plain keys from a table that gives the options of each one, and then
+ * walks the links, asking to_link_path for each path. That method finds the prefix by a table
+ * search over the kinds and appends the identifier.
  */
 #include "src/zubserializer/resourcelink/ResourceLinkSerializer.h"
 
@@ -13,6 +13,20 @@
 namespace zubsdk {
 
 namespace {
+
+// The options that write a plain key.
+enum class KeyScope {
+  EVERY_OPTION,  // an unknown option too
+  ALL_AND_CREATE,
+  ALL_ONLY,
+};
+
+// One row of the plain-key table; write adds the link's value to node under key.
+struct PlainKey {
+  const char* key;
+  KeyScope scope;
+  void (*write)(const char* key, const ResourceLink& link, zubsdk_lib::JSONNode* node);
+};
 
 // One row of the kind-to-path table; the prefix ends in a slash, so the identifier is appended
 // directly.
@@ -32,16 +46,36 @@
     {DOMAIN_TYPE_RESOURCE_LINK, clip::Constants::Path::RESOURCE_LINKS},
 };
 
-// An option that is not listed gives false, which is how an unknown option ends up with only the
-// DEFAULT keys.
-bool writes(SerializeOption option, std::initializer_list<SerializeOption> options) {
-  for (const SerializeOption listed : options) {
-    if (listed == option) {
+// An unknown option matches EVERY_OPTION alone, which is how it ends up with only the DEFAULT keys.
+bool writes(SerializeOption option, KeyScope scope) {
+  switch (scope) {
+    case KeyScope::EVERY_OPTION:
       return true;
-    }
+    case KeyScope::ALL_AND_CREATE:
+      return option == SERIALIZE_OPTION_ALL || option == SERIALIZE_OPTION_CREATE;
+    case KeyScope::ALL_ONLY:
+      return option == SERIALIZE_OPTION_ALL;
   }
   return false;
 }
+
+// The getters return different types; as a template argument each one still gives a function of the
+// one signature that a row holds.
+template <auto GETTER>
+void write_value(const char* key, const ResourceLink& link, zubsdk_lib::JSONNode* node) {
+  serializer_util::add_to_json(key, (link.*GETTER)(), node);
+}
+
+// In the order the keys are written. The links are not a plain value and have no row: serialize
+// adds them after these, for every option.
+constexpr PlainKey PLAIN_KEYS[] = {
+    {clip::Constants::Attribute::NAME, KeyScope::EVERY_OPTION, write_value<&ResourceLink::get_name>},
+    {clip::Constants::Attribute::DESCRIPTION, KeyScope::EVERY_OPTION, write_value<&ResourceLink::get_description>},
+    {clip::Constants::Attribute::TYPE, KeyScope::ALL_AND_CREATE, write_value<&ResourceLink::get_resource_link_type>},
+    {clip::Constants::Attribute::CLASS_ID, KeyScope::ALL_AND_CREATE, write_value<&ResourceLink::get_class_id>},
+    {clip::Constants::Attribute::RECYCLE, KeyScope::ALL_AND_CREATE, write_value<&ResourceLink::get_recycle>},
+    {clip::Constants::Attribute::OWNER, KeyScope::ALL_ONLY, write_value<&ResourceLink::get_owner>},
+};
 
 }  // namespace
 
@@ -73,23 +107,17 @@
   if (link == nullptr) {
     return nullptr;
   }
-  using Attribute = clip::Constants::Attribute;
   auto node = std::make_unique<zubsdk_lib::JSONNode>(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
-  serializer_util::add_to_json(Attribute::NAME, link->get_name(), node.get());
-  serializer_util::add_to_json(Attribute::DESCRIPTION, link->get_description(), node.get());
-  if (writes(option, {SERIALIZE_OPTION_ALL, SERIALIZE_OPTION_CREATE})) {
-    serializer_util::add_to_json(Attribute::TYPE, link->get_resource_link_type(), node.get());
-    serializer_util::add_to_json(Attribute::CLASS_ID, link->get_class_id(), node.get());
-    serializer_util::add_to_json(Attribute::RECYCLE, link->get_recycle(), node.get());
-  }
-  if (option == SERIALIZE_OPTION_ALL) {
-    serializer_util::add_to_json(Attribute::OWNER, link->get_owner(), node.get());
+  for (const PlainKey& row : PLAIN_KEYS) {
+    if (writes(option, row.scope)) {
+      row.write(row.key, *link, node.get());
+    }
   }
   // Only a null list leaves the key out. An empty one still writes [], unlike the lists of a rule,
   // which RuleSerializer drops when empty.
   if (const ResourceLink::Links* links = link->get_links()) {
     zubsdk_lib::JSONNode paths(zubsdk_lib::JSON_NODE_TYPE_ARRAY);
-    paths.set_name(Attribute::LINKS);
+    paths.set_name(clip::Constants::Attribute::LINKS);
     for (const IDomainObject* element : links->elements()) {
       if (element != nullptr) {
         paths.push_back(zubsdk_lib::JSONNode("", to_link_path(*element)));
